After each kill, RecordCrashTest replays every reported operation on its model and compares the result with the record file. That replay is needlessly expensive. Each six-byte slot is an object of its own, each report costs a system call, and a delete shifts the whole list twice. The cost grows with the number of records. We want the checking side to be cheap, so that test time goes into the record operations and the kills. The checks must stay exactly as strict. A half-done operation should be reported by its first wrong slot, and the model's own rules need direct tests.

The parent side of this test keeps its model of the record file as `std::vector<std::string>`, one string per slot. A slot is only `kLength` bytes, and the comment in `ReadSlots` gives the scale: 14 bytes of file give 2 slots, so a record is six bytes. A `std::string` object usually takes about 32 bytes, so the model is several times larger than the file it describes. Every operation on it also moves objects where it could move plain bytes.

The cost shows up in three places that run for every kill. `ReadSlots` reads the file into one string and then cuts it up, with one `substr` and one `push_back` per slot and no reserve. `Apply` runs once for every completed operation and shifts vector elements for inserts and deletes. The report loop calls `::read` once for each `Report`, which is probably 16 bytes with padding.

Delete is the worst of these. The present code erases the slot, which moves every later string forward by one. It then inserts `kEmpty` at index `last`, which moves everything behind that index back again. Slots behind the last filled one are therefore moved twice, only to end up where they started.

The file already is the natural representation, because its records lie back to back with one fixed length. So I make `Slots` a `std::string` that holds the same bytes as the file. Reading the file then needs no conversion beyond cutting off an incomplete tail. The equality test becomes a length check and one comparison of contiguous bytes.

I considered keeping the vector and only calling `reserve`, or using `std::array<char, kLength>` as the element type. `reserve` saves the regrowth but neither the per-slot objects nor the double shift. An array element would be compact, but `ReadSlots` would still have to copy slot by slot from the string it has just read. The flat string avoids both and makes the code shorter.

`LastFilled` turns into a `find_last_not_of('\0')` followed by a division by `kLength`. A slot differs from six NULs exactly when it contains a byte that is not NUL, so the last such byte lies in the last filled slot. For {A, empty} the last non-NUL byte is at offset 5, and 5 / 6 gives 0, which is the answer the present loop gives. With no such byte at all the result stays -1.

Take the delete of slot 0 from {A,B,C}. Today `last` is 2; the erase leaves {B,C} and the insert at index 2 gives {B,C,empty}. In the new code `at` is 0 and `behind` is (2 - 0) * 6 = 12, so `memmove` brings 12 bytes forward and `memset` clears the six bytes at offset 12. The result is the same, and anything behind the last filled slot is never touched.

The boundaries need care, because indices become byte offsets. Append and edit grow the image when `at + kLength` exceeds its size, which corresponds to the present `at >= slots.size()`, since the image always holds whole slots. Insert still does nothing at or behind the end. Delete still compares slot numbers as signed integers, so slot 0 of an all-empty image is greater than -1 and nothing happens.

For the pipe I read blocks directly into a growing vector of `Report`. `::read` may return any number of bytes, so `ReadReports` counts bytes, continues at that offset, and divides by `sizeof(Report)` only at the end. A cut-off tail is dropped, as it is today. End of file or a failed read ends the loop, which also matches the present condition. The comment on `Report` speaks of stopping at the first short read, so it has to change with this.

The comparison after an interrupted operation currently copies the whole model into `after`, applies the pending report there, and copies it back on success. The copy serves no purpose. Once the file differs from the model, either the pending operation explains it and its result becomes the model, or the assertion ends the test. Applying the report to `model` directly gives the same verdict. The check for a missing `pending` still comes first.

The flat image has one drawback: `ASSERT_EQ` on two such strings would print both in full, as one long escaped run of digits and NULs. I therefore add `SameSlots`, which succeeds only when the two images are equal. Otherwise it names both slot counts and the first slot that differs, with its content on both sides. Someone reading a failure sees this text in place of the printed vectors. The round number and the operation's letter are still appended.

Since `std::mismatch` stops at the end of the shorter image, the offset it yields, rounded down to a slot, never exceeds either size. `substr` is therefore safe even when one image is simply a prefix of the other, and the missing slot prints as an empty string. The closing line prints a record count, so `model.size()` has to be divided by `kLength` there; otherwise it would report bytes as records.

The crash test alone is a poor guard for this arithmetic, because an error in `Apply` would look like a fault in the record store. I want the model's rules pinned directly. Those are an append beyond the end, an edit in the middle, inserts inside and at the end, and deletes at the front, at the last record, with empty slots behind, and behind the last record. `ReadSlots` gets a missing file and a 14-byte one, which yields 12 bytes or two slots. `SameSlots` must also reject a longer image and a changed one.

`ReadReports` deserves a test of its own that crosses a block boundary: 300 reports against a block of 256, followed by three stray bytes that must disappear. That amount should fit comfortably into a pipe, so the writes do not block with no reader running. I have no timings. The time each child is left to work probably remains the floor for the whole run, but the parent's share then grows far more slowly with the number of records.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,7 +30,7 @@
 
 // What the child tells the parent, before and after each operation.
 struct Report {
-    // The parent keeps only whole Reports and stops at the first short read; text holds exactly
+    // The parent keeps only whole Reports and drops a cut-off tail; text holds exactly
     // kLength bytes, with no terminator.
     char phase;  // 'B' begun, 'D' done
     char op;     // 'a' append, 'e' edit, 'i' insert, 'd' delete
@@ -37,15 +38,15 @@
     char text[kLength];
 };
 
-using Slots = std::vector<std::string>;
+// The slots back to back, as the record file holds them: always a whole number of kLength bytes.
+// One block of bytes keeps the replay and the comparison after each kill cheap.
+using Slots = std::string;
 
 // Returns the index of the last slot that is not all NULs, or -1 when there is none; {A, empty}
 // gives 0.
 int LastFilled(const Slots& slots) {
-    for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i) {
-        if (slots[static_cast<std::size_t>(i)] != kEmpty) return i;
-    }
-    return -1;
+    const std::size_t byte = slots.find_last_not_of('\0');
+    return byte == Slots::npos ? -1 : static_cast<int>(byte / kLength);
 }
 
 // The record operations' effect, worked out independently of them.
@@ -53,22 +54,24 @@
     // Insert opens an empty slot only inside the model. Delete closes the gap and puts an empty
     // slot after the last filled one, so deleting slot 0 of {A,B,C} gives {B,C,empty}; a slot
     // behind the last filled one stays as it is.
-    const auto at = static_cast<std::size_t>(r.slot);
-    const std::string text(r.text, kLength);
+    const std::size_t at = static_cast<std::size_t>(r.slot) * kLength;
     switch (r.op) {
         case 'a':
         case 'e':
-            if (at >= slots.size()) slots.resize(at + 1, kEmpty);
-            slots[at] = text;
+            if (at + kLength > slots.size()) slots.resize(at + kLength, '\0');
+            slots.replace(at, kLength, r.text, kLength);
             break;
         case 'i':
-            if (at < slots.size()) slots.insert(slots.begin() + r.slot, kEmpty);
+            if (at < slots.size()) slots.insert(at, kLength, '\0');
             break;
         case 'd': {
             const int last = LastFilled(slots);
             if (r.slot > last) break;
-            slots.erase(slots.begin() + r.slot);
-            slots.insert(slots.begin() + last, kEmpty);
+            // Only the records between the deleted one and the last one move.
+            char* const gap = slots.data() + at;
+            const std::size_t behind = static_cast<std::size_t>(last - r.slot) * kLength;
+            std::memmove(gap, gap + kLength, behind);
+            std::memset(gap + behind, 0, kLength);
             break;
         }
     }
@@ -77,12 +80,41 @@
 Slots ReadSlots(const TempDir& dir) {
     // A missing file gives no slots, and a tail shorter than kLength is dropped: 14 bytes give 2
     // slots.
-    const std::string bytes = dir.Exists(kRecordJournal) ? dir.Read(kRecordJournal) : "";
-    Slots slots;
-    for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
-        slots.push_back(bytes.substr(at, kLength));
-    }
+    Slots slots = dir.Exists(kRecordJournal) ? dir.Read(kRecordJournal) : "";
+    slots.resize(slots.size() - slots.size() % kLength);
     return slots;
+}
+
+// Whether both hold the same slots; a failure names the first slot that differs.
+::testing::AssertionResult SameSlots(const Slots& found, const Slots& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t slot = static_cast<std::size_t>(differ.first - found.begin()) / kLength;
+    return ::testing::AssertionFailure()
+           << found.size() / kLength << " slots found, " << expected.size() / kLength
+           << " expected; slot " << slot << " holds "
+           << ::testing::PrintToString(found.substr(slot * kLength, kLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(slot * kLength, kLength));
+}
+
+// How many Reports one read of the pipe asks for.
+constexpr std::size_t kReportBlock = 256;
+
+// Everything the child reported, in order. Reads until end of file, which comes once the killed
+// child's write end is gone.
+std::vector<Report> ReadReports(int fd) {
+    std::vector<Report> reports;
+    std::size_t got = 0;  // in bytes: a read may end inside a Report
+    for (;;) {
+        if (got == reports.size() * sizeof(Report)) reports.resize(reports.size() + kReportBlock);
+        const ssize_t count = ::read(fd, reinterpret_cast<char*>(reports.data()) + got,
+                                     reports.size() * sizeof(Report) - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    reports.resize(got / sizeof(Report));
+    return reports;
 }
 
 void Send(int fd, char phase, char op, int slot, const std::string& text) {
@@ -143,6 +175,53 @@
 
 }  // namespace
 
+TEST(RecordCrash, TheModelMovesWholeSlots) {
+    const std::string a = "AAAAAA", b = "BBBBBB", c = "CCCCCC", d = "DDDDDD";
+    const auto applied = [](Slots slots, char op, int slot, const std::string& text) {
+        Report r{'B', op, slot, {}};
+        std::memcpy(r.text, text.data(), kLength);
+        Apply(slots, r);
+        return slots;
+    };
+    EXPECT_EQ(LastFilled(""), -1);
+    EXPECT_EQ(LastFilled(kEmpty + kEmpty), -1);
+    EXPECT_EQ(LastFilled(a + kEmpty), 0);
+
+    EXPECT_TRUE(SameSlots(applied("", 'a', 0, a), a));
+    EXPECT_TRUE(SameSlots(applied(a, 'a', 3, d), a + kEmpty + kEmpty + d));
+    EXPECT_TRUE(SameSlots(applied(a + b + c, 'e', 1, d), a + d + c));
+
+    EXPECT_TRUE(SameSlots(applied(a + b, 'i', 1, d), a + kEmpty + b));
+    EXPECT_TRUE(SameSlots(applied(a + b, 'i', 2, d), a + b));
+
+    EXPECT_TRUE(SameSlots(applied(a + b + c, 'd', 0, d), b + c + kEmpty));
+    EXPECT_TRUE(SameSlots(applied(a + b + c, 'd', 2, d), a + b + kEmpty));
+    EXPECT_TRUE(SameSlots(applied(a + b + kEmpty, 'd', 0, d), b + kEmpty + kEmpty));
+    EXPECT_TRUE(SameSlots(applied(a + kEmpty, 'd', 1, d), a + kEmpty));
+    EXPECT_TRUE(SameSlots(applied(kEmpty, 'd', 0, d), kEmpty));
+
+    EXPECT_FALSE(SameSlots(a + b, a));
+    EXPECT_FALSE(SameSlots(a + b, a + c));
+
+    TempDir dir;
+    EXPECT_TRUE(SameSlots(ReadSlots(dir), ""));
+    dir.Write(kRecordJournal, a + b + "CC");
+    EXPECT_TRUE(SameSlots(ReadSlots(dir), a + b));
+}
+
+TEST(RecordCrash, ReportsAreReadWholeAcrossBlocks) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int count = 300;  // more than one block
+    for (int i = 0; i < count; ++i) Send(pipeFds[1], 'B', 'a', i, "AAAAAA");
+    ASSERT_EQ(::write(pipeFds[1], "xyz", 3), 3);  // a cut-off Report
+    ::close(pipeFds[1]);
+    const std::vector<Report> reports = ReadReports(pipeFds[0]);
+    ::close(pipeFds[0]);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(reports[static_cast<std::size_t>(i)].slot, i);
+}
+
 TEST(RecordCrash, EveryReturnedRecordSurvivesAKillExactlyOnce) {
     TempDir dir;
     // Set before the fork, so each child inherits the two-field layout of kLength characters.
@@ -174,13 +253,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         ++kills;
 
-        // Everything the child reported, in order.
-        std::vector<Report> reports;
-        Report r{};
-        // Reads until end of file, which comes once the killed child's write end is gone.
-        while (::read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-            reports.push_back(r);
-        }
+        const std::vector<Report> reports = ReadReports(pipeFds[0]);
         ::close(pipeFds[0]);
         // A begun report without a done report is the operation the kill interrupted; serial skips
         // every text that was reported.
@@ -199,10 +272,9 @@
         // explain it, and that result becomes the model.
         if (found == model) continue;
         ASSERT_NE(pending, nullptr) << "round " << round << ": records lost or doubled";
-        Slots after = model;
-        Apply(after, *pending);
-        ASSERT_EQ(found, after) << "round " << round << ": a half-done " << pending->op;
-        model = after;
+        Apply(model, *pending);
+        ASSERT_TRUE(SameSlots(found, model))
+            << "round " << round << ": a half-done " << pending->op;
         ++inFlight;
     }
     EXPECT_GE(kills, 200);
@@ -210,5 +282,5 @@
     ResetFieldModel();
     Mode = ModeDefinition;
     std::printf("%d kills, %d caught in the middle of an operation, %zu records at the end\n",
-                kills, inFlight, model.size());
-}
+                kills, inFlight, model.size() / kLength);
+}
